The log tests can tell a torn line from a whole one, but not which line it is. The text repeats every 26 lines and all four logging threads write the same texts, so a lost, repeated or reordered line can go unnoticed. Please make the tests account for individual lines: the ring's kept lines once writing has ended, each thread's lines in the rotated files, and the number of messages that reach memory. Also cover a log file that is continued across restarts until it rotates, with no line missing. The existing guarantees must stay checked.

The weakness sits in lineOf. It builds a line from index % 26 alone: one letter, repeated (index % 26) * 19 + 1 times. isWhole then takes the first letter, rebuilds the text and compares. That is a sound test for a cut or mixed line, but it says nothing about identity, because index 0, index 26 and index 2600 all give the single letter "a".

For the log files this means that a large class of faults passes. Every thread logs lineOf(i) for i from 0 to 2999, so the four threads produce identical texts, and each of them repeats its own texts every 26 lines. If a rotation dropped lines 26 to 51 of one thread, every remaining line would still satisfy isWhole. The same holds if a line were written twice, or if two lines of one thread changed places.

The ring has a narrower version of the same problem. It holds 200 lines, so an outdated line in a slot differs from the right one by a multiple of 200. Most multiples give another letter, but 2600 is divisible by both 200 and 26. Line 0 and line 2600 would therefore share a slot and a text. Besides, after the writer has joined, the test only asks that the oldest kept line has a size above 0. It does not compare the text of that line, nor does it read the other 199 at that point.

I want the line to carry its number. lineOf puts the number and a colon in front of the letters, so number 0 gives "0:a" and number 2600 gives "2600:a", where both give "a" today. The letters stay, because their varying length is what makes a cut or mixed line recognisable. A bare number would be a poor probe: "123" cut to "12" still looks like a valid line.

The reverse function becomes numberIn, which replaces isWhole. It parses the leading digits, rebuilds the line for that number and returns the number only when the whole text matches; otherwise it returns -1. For "2:" followed by 37 letters 'c' it returns 2. With one 'c' missing it returns -1, just as isWhole rejects a shortened line today. I use std::from_chars with the result preset to -1, because it leaves the value alone when there are no digits or when they overflow. It does accept a minus sign, so the check for number >= 0 has to come before lineOf is called. A negative remainder would otherwise turn into an enormous repeat count.

Length needs some care, since LogRing cuts a line at 500 bytes. Today the longest text has 476 letters. The number adds up to five digits and a colon, so I lower the factor from 19 to 18. The longest line then has 451 letters plus 6 characters, 457 in total. That is below the longest text of today, so neither the ring nor whatever prefix the logger adds meets a longer message than before.

With numbered lines, the ring check after the join can cover everything that is held. It goes through the last LogRing::lines indices and compares each with lineOf for exactly that index. This includes the present size check on the oldest one, as an empty read can't equal a numbered line. The check that the index before them reads as empty stays as it is.

In the threaded test I give each thread its own range: writer * 3000 + i. All 12000 texts become distinct, and number / 3000 tells the writer. The alternative is a separate writer field in the text, but that means a second thing to format and parse, while a single number serves both the ring and the files. The volume hardly changes: the letters average 226 per line instead of 238.5, and the number and colon make up about half of the difference. The 12000 lines still exceed two files of 1 MiB each, so the expectation of exactly two files holds.

What may the files be expected to contain? The oldest lines are discarded, so a thread's first kept number can be anything, and a thread that finishes early may have no line left at all. I therefore can't demand that each thread is present. What must hold is that, once a thread has appeared, each further line of it has the next number. A qInfo call should return only after its line has been handed on, so other threads can come between two lines of one thread but can't reorder them. One array with the previous number of each writer, starting at -1, is enough for this.

That check depends on reading the older file first. I ask for QDir::Name explicitly, because "log.1.txt" sorts before "log.txt" and the test now relies on that order rather than merely visiting both files. Reading them the other way round would report a false gap wherever a thread has lines in both.

The files alone can't account for the discarded part, but the ring in memory can, because the logger promises to pass all messages to it. I take GLogger::lastLines().count() after keepIn and compare it again once the handler has been restored. The difference must be exactly 12000. Taking a difference rather than the absolute count keeps the check independent of anything logged earlier in the process.

The threaded test always discards lines, so it can't show that a rotation as such loses none. A separate case on LogFile can. Six LogFile objects in turn open the same folder and write 1000 numbered lines each, as if the program had been started six times. These 6000 lines with their line breaks take 1389810 bytes, which is more than the limit of 1048576 but less than twice that. So both files must exist, and together they must hold 0 to 5999 without a gap. Each LogFile is destroyed before anything is read, so the case doesn't depend on when data is flushed.

This last case pins several things at once: opening an existing log appends instead of truncating, the older file ends exactly where the newer one begins, and the final line is present. A running counter compared with numberIn for every line read reports the first deviation, and comparing the counter with 6000 at the end catches a missing tail. The size limit is checked for both files here as well. I leave two LogFile objects writing at the same moment out of it, because the order across a rotation would then depend on details of LogFile that I'd still have to check.

@@ -1,8 +1,8 @@
 /*
  * Tests the in-memory LogRing while one thread writes and the reader polls, the logger's rotated
- * files while four threads log at once, and that LogFile writes nothing before it is open or when
- * opening fails. Every logged line comes from lineOf, so isWhole can tell a torn line from a whole
- * one.
+ * files while four threads log at once, that a log file is continued after a restart until it is
+ * full, and that LogFile writes nothing before it is open or when opening fails. Every numbered
+ * line comes from lineOf, so numberIn can tell a torn line from a whole one and which line it is.
  */
 #include "base/GLogger.h"
 #include "base/LogFile.h"
@@ -14,22 +14,28 @@
 #include <QTest>
 
 #include <array>
+#include <charconv>
 #include <thread>
 #include <vector>
 
 namespace {
-// Tells by itself whether it is whole: one letter, as often as its place in the alphabet tells.
-std::string lineOf(int index)
+// Tells by itself which line it is and whether it is whole: its number, a colon and one letter, as
+// often as the letter's place in the alphabet tells.
+std::string lineOf(int number)
 {
-    // The letter is 'a' + index % 26, repeated (index % 26) * 19 + 1 times. Index 2 gives 39 'c's,
-    // and index 25 gives 476 'z's, so a cut or mixed line never matches.
-    return std::string(std::size_t(index % 26) * 19 + 1, char('a' + index % 26));
+    // Line 2 is "2:" and 37 'c's, line 25 is "25:" and 451 'z's, so a cut or mixed line never
+    // matches. With five digits a line has at most 457 bytes, which fit into LogRing::lineBytes.
+    return std::to_string(number) + ':'
+        + std::string(std::size_t(number % 26) * 18 + 1, char('a' + number % 26));
 }
 
-bool isWhole(const std::string &line)
+// The number of a whole line, -1 for any other text.
+int numberIn(const std::string &line)
 {
-    // Rebuilds the expected line from its first letter and compares the whole text.
-    return !line.empty() && line.front() >= 'a' && line == lineOf(line.front() - 'a');
+    // Rebuilds the expected line from its number and compares the whole text.
+    int number = -1;
+    std::from_chars(line.data(), line.data() + line.size(), number);
+    return number >= 0 && line == lineOf(number) ? number : -1;
 }
 } // namespace
 
@@ -64,9 +70,12 @@
         }
         writer.join();
         QCOMPARE(torn, 0);
-        // After all writes the oldest kept index is count - LogRing::lines, and the one before it
-        // reads as empty.
-        QVERIFY(ring->read(count - LogRing::lines, line.data()) > 0);
+        // After all writes the last LogRing::lines indices are kept, each with its own line, and
+        // the one before them reads as empty.
+        for (std::uint32_t i = count - LogRing::lines; i != count; ++i) {
+            const std::size_t size = ring->read(i, line.data());
+            QCOMPARE(QByteArray(line.data(), int(size)), QByteArray::fromStdString(lineOf(int(i))));
+        }
         QVERIFY(ring->read(count - LogRing::lines - 1, line.data()) == 0);
         const std::string tooLong(LogRing::lineBytes + 9, 'x');
         ring->add(tooLong.data(), tooLong.size());
@@ -81,11 +90,15 @@
         GLogger::setVerbosity(0);
         GLogger::install();
         GLogger::keepIn(place);
-        std::vector<std::thread> threads(4);
-        for (std::thread &thread : threads) {
-            thread = std::thread([] {
-                for (int i = 0; i < 3000; ++i)
-                    qInfo("%s", lineOf(i).c_str());
+        const std::uint32_t before = GLogger::lastLines().count();
+        constexpr int writers = 4;
+        constexpr int each = 3000;
+        std::vector<std::thread> threads;
+        for (int writer = 0; writer < writers; ++writer) {
+            // Every thread has its own range of numbers, so number / each tells the writer.
+            threads.emplace_back([writer] {
+                for (int i = 0; i < each; ++i)
+                    qInfo("%s", lineOf(writer * each + i).c_str());
             });
         }
         for (std::thread &thread : threads)
@@ -93,7 +106,11 @@
         // Restores Qt's default handler, so nothing else is logged while the files are read.
         qInstallMessageHandler(nullptr);
 
-        const QFileInfoList files = QDir(place).entryInfoList(QDir::Files);
+        QCOMPARE(GLogger::lastLines().count() - before, std::uint32_t(writers * each));
+        std::array<int, writers> last{};
+        last.fill(-1);
+        // By name the older "log.1.txt" comes before "log.txt".
+        const QFileInfoList files = QDir(place).entryInfoList(QDir::Files, QDir::Name);
         // 12000 lines from four threads must leave exactly two files, each within LogFile::limit.
         QCOMPARE(files.size(), 2);
         for (const QFileInfo &info : files) {
@@ -104,10 +121,42 @@
                 const QByteArray line = file.readLine();
                 // The logged text is what follows the last space; anything before it is the prefix
                 // that the logger adds.
-                QVERIFY2(isWhole(line.mid(line.lastIndexOf(' ') + 1).trimmed().toStdString()),
-                         line.constData());
+                const int number =
+                    numberIn(line.mid(line.lastIndexOf(' ') + 1).trimmed().toStdString());
+                QVERIFY2(number >= 0 && number < writers * each, line.constData());
+                // The first kept line of a thread may be any of its lines; from there on each one
+                // must follow the one before.
+                int &previous = last[std::size_t(number / each)];
+                QVERIFY2(previous < 0 || number == previous + 1, line.constData());
+                previous = number;
             }
         }
+    }
+
+    void aFileIsContinuedUntilItIsFull()
+    {
+        const QTemporaryDir folder;
+        constexpr int runs = 6;
+        constexpr int each = 1000;
+        for (int run = 0; run < runs; ++run) {
+            // Every run has a LogFile of its own, as when the program is started again.
+            LogFile log;
+            log.open(folder.path());
+            for (int i = 0; i < each; ++i)
+                log.write(QByteArray::fromStdString(lineOf(run * each + i) + '\n'));
+        }
+        // The lines take about 1.3 times LogFile::limit: too much for one file but not for two, so
+        // both together must hold every line.
+        const QStringList names{folder.filePath("log.1.txt"_s), LogFile::nameIn(folder.path())};
+        int next = 0;
+        for (const QString &name : names) {
+            QFile file(name);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY(file.size() <= LogFile::limit);
+            while (!file.atEnd())
+                QCOMPARE(numberIn(file.readLine().trimmed().toStdString()), next++);
+        }
+        QCOMPARE(next, runs * each);
     }
 
     void whatCantBeWrittenIsLost()
